In kel-compile-apps, facts that must agree are spelled out in several places. The folder that belongs to a set of compiler modules is named one way when old records are cleared and looked up again when a record is stored. The untrusted setting is a bare `false` in both the compile and the key, and three messages each build the app's path prefix by hand. If one copy drifts, the program looks for records that are not there. State each of these once and keep main's per-app loop short. Output, messages and stored records must stay as they are.

The tool's value rests on one agreement: a record must lie in the folder, and under the key, where the program later looks for it. The present code reaches that agreement by repeating itself. `main` clears `out` and `from_sources` by name, then the innermost loop calls `runtime::shipped_records_for(out, modules)` again for each app and each set of modules. The clearing and the storing therefore name the same two folders in two different ways, and nothing ties them together.

The trust setting has the same weakness. `runtime::run_app_compile(tools, app, false)` and `runtime::shipped_app_record_key(modules, app, false)` each receive a bare `false`. The two must match, because the key covers the compile's settings. If someone changed only one of them, the tool would still finish normally, but the records would probably be stored under keys that do not describe how they were compiled.

The third repetition is smaller. Three messages about an app start with `app.string() + ": "` and then give a reason: a compile error, a difference between locales, or a folder that cannot be keyed. One helper, `say_of`, can take the app and the reason and pass the joined line to `say`, so the shape of these messages is decided once.

For the folders, I introduce a small aggregate, `RecordSet`, that pairs a `VopCompilerModules` with its `folder`. `main` builds an array of two: the bundled module's set first, the sources' set second. Clearing walks that array, and so does storing, so a folder that receives records is by construction a folder that was emptied beforehand. A third kind of module would then need one more entry rather than changes in two separate places.

The per-app storing moves into `store_record`, which takes the sets, the app and the record, and returns the lines to append to `list`. I return text rather than pass `list` by reference because the loop then shows plainly where the list grows. With that, the body of the loop over `argv` is a compile followed by a conditional append, and the `continue` for a failed compile is no longer needed.

I considered letting one loop over the sets both create and clear each folder. That would change an error text. Today the directory creation is attempted on `from_sources` alone, and a failure is reported with that path. Creating the bundled set's folder first would report `out` instead whenever `out` itself cannot be made. So `from_sources` keeps its own variable, `fs::create_directories` still works on it, and the second `RecordSet` reuses it.

One substitution needs care. The present code clears `out` directly, while the new code clears `runtime::shipped_records_for(out, tools.modules)`. `shipped_records_for` is documented to keep the bundled module's records in the given folder itself and the sources' records in its "source" folder, so the cleared path is the same. It is also the call that the storing already makes for the bundled module, so clearing now follows the storing exactly instead of relying on a separate assumption.

Take an app directory `/src/notes/.vop` that compiles to the same record under both locales, and call its two keys K1 and K2. The present loop stores the record in the bundled folder under K1 and in the sources' folder under K2, and appends "notes K1" and "notes K2" as two lines. `store_record` visits the sets in the same order, builds each line from `app.parent_path().filename().string()` as before, and returns both lines together. The text written to `apps.list` is therefore identical, which matters because a change in that file is what the build waits for.

Now take the same app with records that differ between locales. The present code prints `kel-compile-apps: /src/notes/.vop: the record differs between locales; it is compiled at run time` and returns `std::nullopt`. Under the new lines `say_of` joins the path, a colon with a space, and the reason, and `say` adds the program's name in front, so the line is the same. `main` then sees an empty optional and appends nothing, just as the `continue` skips the app today.

The partial case must survive as well. If `shipped_app_record_key` gives no key for one set, the present loop prints the message and goes on to the other set. `store_record` keeps that `continue` inside its own loop, so one missing key does not cost the app its other record. If neither set can be keyed, the message appears twice today and still does. Returning early from `store_record` would have been a little shorter, but it would have lost both of these behaviours.

The trust setting becomes a constant, `kTrusted`, beside `kLocales`. I prefer it to an extra parameter on `compile_in_every_locale` and `store_record`, because the tool has no second value to pass and a parameter would again let the two calls disagree. Passing the sets as `std::span<const RecordSet>` needs the `<span>` header; it accepts the array directly and avoids fixing its length in the signature. The headers this tool includes already use `std::span`, so the language version allows it.

A test should pin down the observable result rather than the helpers. Running the tool on one good app should leave one record in each folder and two lines in `apps.list`, the bundled module's line first. A stale `.json` file placed in either folder beforehand should be gone afterwards. An app whose folder holds a link should yield the "cannot be keyed" message once per set and no lines in the list, provided that its compile succeeds. These checks should hold equally before and after the change, since its purpose is only to remove the chances for disagreement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,22 @@
 // The program speaks these; a record is shipped only when it is the same under each.
 constexpr const char* kLocales[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
 
+// How the apps are compiled; their records' keys must say the same.
+constexpr bool kTrusted = false;
+
+// The records made for one set of compiler modules, and the folder they are kept in.
+struct RecordSet {
+    VopCompilerModules modules;
+    fs::path folder;
+};
+
 void say(const std::string& line) {
     std::fprintf(stderr, "kel-compile-apps: %s\n", line.c_str());
+}
+
+// Why `app` is left without a record.
+void say_of(const fs::path& app, const std::string& why) {
+    say(app.string() + ": " + why);
 }
 
 // Records of apps since edited would never be found again; the folder holds this build's only.
@@ -45,18 +60,35 @@
     for (const char* locale : kLocales) {
         ::setenv("LANG", locale, 1);
         ::setenv("LC_ALL", locale, 1);
-        auto record = runtime::run_app_compile(tools, app, false);
+        auto record = runtime::run_app_compile(tools, app, kTrusted);
         if (!record) {
-            say(app.string() + ": " + record.error());
+            say_of(app, record.error());
             return std::nullopt;
         }
         if (agreed && *agreed != *record) {
-            say(app.string() + ": the record differs between locales; it is compiled at run time");
+            say_of(app, "the record differs between locales; it is compiled at run time");
             return std::nullopt;
         }
         agreed = std::move(*record);
     }
     return agreed;
+}
+
+// Keeps the app's record in every set that can key it, and returns a line for each one kept: the
+// app's name and the key.
+std::string store_record(std::span<const RecordSet> sets, const fs::path& app,
+                         const std::string& record) {
+    std::string made;
+    for (const RecordSet& set : sets) {
+        const auto key = runtime::shipped_app_record_key(set.modules, app, kTrusted);
+        if (!key) {
+            say_of(app, "its folder cannot be keyed (a link, or too large)");
+            continue;
+        }
+        runtime::store_cached_compile(set.folder, *key, record);
+        made += app.parent_path().filename().string() + " " + *key + "\n";
+    }
+    return made;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
         {runtime::VopJsRuntime::Kind::Node, argv[2]}};
     const VopCompilerModules sources{VopCompilerModules::Kind::Source, argv[4], argv[5]};
     const fs::path from_sources = runtime::shipped_records_for(out, sources);
+    const RecordSet sets[] = {{tools.modules, runtime::shipped_records_for(out, tools.modules)},
+                              {sources, from_sources}};
 
     std::error_code ec;
     fs::create_directories(from_sources, ec);
@@ -81,23 +115,12 @@
         say("cannot make " + from_sources.string() + ": " + ec.message());
         return 1;
     }
-    clear_records(out);
-    clear_records(from_sources);
+    for (const RecordSet& set : sets) clear_records(set.folder);
     std::string list;
     for (int i = 6; i < argc; ++i) {
         const fs::path app = argv[i];
-        auto record = compile_in_every_locale(tools, app);
-        if (!record) continue;
-        for (const VopCompilerModules& modules : {tools.modules, sources}) {
-            const auto key = runtime::shipped_app_record_key(modules, app, false);
-            if (!key) {
-                say(app.string() + ": its folder cannot be keyed (a link, or too large)");
-                continue;
-            }
-            runtime::store_cached_compile(runtime::shipped_records_for(out, modules), *key,
-                                          *record);
-            list += app.parent_path().filename().string() + " " + *key + "\n";
-        }
+        const auto record = compile_in_every_locale(tools, app);
+        if (record) list += store_record(sets, app, *record);
     }
     // What was made, for whoever looks; its change is what the build waits for.
     std::ofstream(out / "apps.list", std::ios::binary) << list;
